Vertical text is split into single code points, and each one gets a cell of its own. A Hangul syllable that arrives in decomposed form is therefore printed as loose jamo in separate square cells, and a Hanja with a variation selector is cut off from that selector. The line grows longer and is hard to read.

Each character the reader sees should take one cell, however many code points spell it. A syllable that starts with an old Hangul initial from U+A960–U+A97F should get the same square cell as other Hangul. Vertical text made of single-code-point characters should print as it does today.

The vertical loop in draw iterates over line.text.toUcs4(), turns each code point back into a QString called glyph, computes an advance for it, and then translates and rotates the painter for that glyph alone. This assumes that one code point is one character. The assumption holds for precomposed Hangul and ordinary Hanja, but it fails whenever several code points spell one character, and then the parts are measured and placed separately.

Decomposed Hangul shows the problem best. The syllable 한 can be stored as U+D55C or as the three jamo U+1112, U+1161 and U+11AB. isWide accepts U+1100 to U+11FF, so each jamo counts as wide and advances by the full point size. At 10 points and 1200 dpi one square cell is about 167 pixels, so the decomposed syllable takes about 500 pixels and appears as three separate letters, while U+D55C takes about 167 pixels. A name copied from a system that stores decomposed text could plausibly reach the printer in this form.

A variation selector goes wrong in a similar way. U+E0100 is above 0x20000, so isWide treats it as a full-width character. A Hanja followed by U+E0100 therefore takes two square cells, about 333 pixels with the same numbers. The selector is also handled in a different string from its Hanja, so the font has no chance to pick the requested variant. An accented Latin letter written as a base letter and a combining mark is split too, although there each part advances by its own measured width.

The unit the loop needs is the grapheme cluster, and Qt Core already provides it through QTextBoundaryFinder with the Grapheme type. I put the splitting in a small helper in the anonymous namespace, next to isWide, which returns the clusters as a QStringList. The loop then takes each cluster as its glyph. The translate call keeps working from advance, so the centring does not need a different formula.

Normalizing the text to form C before the loop looks simpler, but it is the wrong tool. It composes modern syllables, yet many old Hangul syllables have no precomposed form, and a variation selector would still be a separate code point. It also replaces the compatibility Hanja in U+F900 to U+FAFF with their unified counterparts, which may change the shape that gets printed. Clusters leave the code points as the caller passed them and change only how they are grouped.

A cluster still needs one decision about its width. I take it from the first code point, because the following ones complete or modify that character. For decomposed 한 the first code point is U+1112, which is wide, so the whole syllable gets one cell of about 167 pixels. For a common Hanja with U+E0100, the Hanja decides and the result is again about 167 pixels. A Latin letter with a combining mark is not wide, so its cell is the horizontalAdvance of the two together.

Deciding by the first code point exposes one gap in isWide. Old Hangul has further initial consonants in U+A960 to U+A97F, and the present ranges stop at 0xA4CF and resume at 0xAC00. A syllable that starts with one of them would be sized by its measured width instead of the square cell, so that range has to count as wide as well. The extended vowels and finals in U+D7B0 to U+D7FF need no entry for this purpose, since in a complete syllable they follow an initial and never decide the width.

An empty string needs no special case: toNextBoundary returns -1 immediately, the list is empty, and nothing is drawn. For the same reason no cluster is empty, so reading its first code point is safe. A character outside the BMP stays whole, because a grapheme boundary does not fall inside a valid surrogate pair. A test should pin down that U+D55C and its three-jamo spelling, each followed by another syllable, leave that next syllable at the same position, and that a selector after a Hanja adds no cell. A line of precomposed Hangul, digits and spaces should keep its present positions.

@@ -1,9 +1,10 @@
 /*
  * Drives the default printer one page at a time. followDefaultPrinter checks the default queue
  * through CUPS and opens a QPrinter that writes into a spool file. draw paints horizontal or
- * vertical text through a QPainter begun on first use, with positions in twips. endDoc finishes
- * the file and submits it with cupsPrintFile2, then releases the QPrinter, so the next page's
- * device() call looks up the default printer again and measuring or drawing before
+ * vertical text through a QPainter begun on first use, with positions in twips; vertical text
+ * gives each character the reader sees one cell, however many code points spell it.
+ * endDoc finishes the file and submits it with cupsPrintFile2, then releases the QPrinter, so the
+ * next page's device() call looks up the default printer again and measuring or drawing before
  * followDefaultPrinter still opens one.
  */
 #include "RealPrinter.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <cups/cups.h>
 
 namespace {
@@ -45,11 +47,26 @@
 }
 
 // Hangul, Hanja and other full-width characters take a square cell when set
-// vertically.
+// vertically. The range from 0xA960 holds initial consonants of old Hangul.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFF60) || c >= 0x20000;
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || c >= 0x20000;
+}
+
+// Splits text into the characters a reader sees. A syllable spelled in single
+// jamo, or a Hanja with its variation selector, stays in one piece.
+QStringList visibleCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed, and at once for an empty
+    // text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 } // namespace
 
@@ -140,13 +157,16 @@
     // quarter turn against the clock, so it is upright on the turned sheet.
     const double column = metrics.height();
     double along = origin.x();
-    for (const char32_t c : line.text.toUcs4()) {
-        const QString glyph = QString::fromUcs4(&c, 1);
+    const QStringList glyphs = visibleCharacters(line.text);
+    for (const QString& glyph : glyphs) {
+        // The first code point decides the kind of cell; those after it only complete or modify
+        // that character.
+        const bool wide = isWide(glyph.toUcs4().constFirst());
         // Wide characters move on by the full point size in device pixels, a square cell; for
         // example, 10 points at 1200 dpi is about 167 pixels. Other characters move on by their
         // own width.
-        const double advance = isWide(c) ? f.pointSizeF() * device().resolution() / 72.0
-                                         : metrics.horizontalAdvance(glyph);
+        const double advance = wide ? f.pointSizeF() * device().resolution() / 72.0
+                                    : metrics.horizontalAdvance(glyph);
         p.save();
         p.translate(along + advance / 2, origin.y() + column / 2);
         p.rotate(-90);
